The member values test shows that the host finds no damage in intact members, but not that it finds any in damaged ones. A comparison that always answered "no damage" would pass it. We want the test to prove that a wrong length is reported for every member whose size is known, and that altered contents are reported where size and checksum are both known. Members without a comparable checksum should be shown to raise no false alarm. The checksum forms should also be held against published check values, because `extract` relies on them to warn users about corrupt files.

The loop over fixtures and samples extracts each member and asks three things of it. A known listed size must equal the length of the bytes, a comparable checksum must equal the digest's sum in the listed form, and `host_sees_damage` must answer false. All three are questions about intact members, so the whole test exercises only the quiet side of the comparison.

That leaves a real hole. If `host_sees_damage` were reduced to returning false, the `EXPECT_FALSE` on it would still hold for every member. The two `EXPECT_EQ` checks would not notice either, because they compare values directly and never go through the damage judgement. The function exists to speak up about bad bytes, and nothing here makes it speak.

A small example shows this. Take a ZIP member holding the nine digits "123456789", whose CRC-32 is 0xCBF43926. Under the present lines the sum equals the listed value, the size is 9 and no damage is seen, so everything passes. If the host wrote "123446789" instead, the size would still be 9 and only the checksum could tell, but no present check asks what the comparison says then.

The input for the negative side is already in hand, because the loop holds both the member's record and its true bytes. I therefore derive the damage from each member instead of building damaged archives. A damaged archive would mostly test how the module's readers fail, and the result would depend on the format. Altering the extracted bytes in memory tests only the host's comparison, which is what this file is about.

There are two kinds of damage, and `Mismatch` names them separately as `kSize` and `kChecksum`. I ask `damage_seen` for the kind and not only `host_sees_damage` for a yes or no, since a wrong length reported as a bad checksum would otherwise go unnoticed. For the length I try one byte more and one byte less, so that a comparison written with `<` or `>` in place of inequality fails in one direction. A member of size 0 gets only the longer case, because subtracting 1 from an unsigned 0 would wrap around.

The length check needs no sum, so it leaves `sum_known` false. This makes it cheap, as it reads no bytes, and lets it cover members of types that store a size but no checksum. It runs only where `known_values` says the size is known, because an unknown size is listed as 0 or as a value that is not the member's, and must not be compared at all.

For the contents I turn the lowest bit of the middle byte. A CRC of either width always changes when a single bit of a message changes, so the check cannot fail by a chance collision, as it might with arbitrary replacement bytes. For the nine digits the middle index is 4, and the '5' there becomes '4'. The answer must be `kChecksum`, with the member's own form and with `found` equal to the altered sum in that form. `host_sees_damage` must agree with it.

The same altered bytes serve one more case. When the host has no sum, as after a member was written out of order, `sum_known` is false and the sizes agree, so there is nothing to report. The helper asks for `kNone` first and only then fills in the sum. That pins the difference between not knowing a sum and knowing a wrong one, which a host must not confuse.

I restrict the turned-bit case to members that are not empty and whose size is known. An empty member has no bit to turn. The header describes the checksum comparison as following on sizes that agree, so a known size is the case where the expected answer is unambiguous. I keep a counter of the members actually altered and require it to be above 0 in the same folders that must already compare something, so that the condition cannot quietly skip everything.

The `EXPECT_FALSE` on `host_sees_damage` currently comes after the `continue` for `ChecksumForm::kNone`, so it never runs for members without a comparable checksum. Those are exactly the ones where a false alarm is most likely, since their listed value may be 0 or a sum of something else. I place the check before the form is looked at, where it covers the members it covers today and these as well.

The digest has a contract of its own: it carries a sum, started at 0, over more bytes. The present loop only ever passes a member whole, while a host sums the bytes write by write. Feeding the first half and carrying the result into the second must give the same sum as one call. For nine bytes the halves are 4 and 5 bytes, and for an empty member both are empty, which is harmless.

Finally, the fixtures cannot guarantee that every form is reached, because the folders required to compare some members include none named for ACE or ZOO. A separate test uses the nine digits, whose CRCs are published: 0xCBF43926 for CRC-32 and 0xBB3D for CRC-16 (ARC). ACE lists the register without the final inversion, so its value is the complement, 0x340BC6D9. These constants come from outside the program, so an error shared by the module and the command line cannot hide behind agreement between the two. The same damage helpers run on these records too.

The extra cost per compared member is one copy of its bytes and a few more passes of the CRC, which should be small beside the extraction, although I have not measured it. The helper takes the bytes by value, so the true bytes stay untouched and nothing has to be restored. The opening comment of the file has to say that damage is found as well as absent, because it describes what the test promises.

@@ -3,7 +3,8 @@
 // samples set-up links into the cache: a size it shows is the size
 // extracted, so one the format does not store is never shown as 0; and a
 // checksum it compares with the bytes written is their CRC-32 or CRC-16, in
-// the form the format keeps it: the host finds no damage in any of them.
+// the form the format keeps it: the host finds no damage in any of them, and
+// does find it once their length or a bit of them is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ulmcli::ChecksumForm;
+using ulmcli::Mismatch;
 
 // Each folder of fixtures, and each folder of samples, is one case, so the
 // test runner's processes share them out.
@@ -37,6 +39,34 @@
 std::string folder_path(const std::string& folder) {
     if (folder.rfind("fixtures/", 0) == 0) return fixture(folder.substr(9));
     return cached(folder);
+}
+
+// A member of known size written a byte long or a byte short: the host sees
+// it by the length alone, without a sum of the bytes.
+void expect_wrong_length_seen(uint32_t type, const arc_member_info_t& info, uint64_t size) {
+    ulmcli::WrittenBytes w;
+    w.size = size + 1;
+    EXPECT_EQ(ulmcli::damage_seen(type, info, w).what, Mismatch::kSize) << "a byte long";
+    if (size == 0) return;
+    w.size = size - 1;
+    EXPECT_EQ(ulmcli::damage_seen(type, info, w).what, Mismatch::kSize) << "a byte short";
+}
+
+// A member's bytes (at least one) with a single bit turned, which changes
+// any CRC: the host sees it by the checksum, once it knows their sum.
+void expect_turned_bit_seen(uint32_t type, const arc_member_info_t& info, ChecksumForm form,
+                            std::vector<uint8_t> bytes) {
+    bytes[bytes.size() / 2] ^= 1;
+    ulmcli::WrittenBytes w;
+    w.size = bytes.size();
+    EXPECT_EQ(ulmcli::damage_seen(type, info, w).what, Mismatch::kNone) << "no sum to compare";
+    w.sum_known = true;
+    w.sum = ulmcli::written_digest(type)(0, bytes.data(), bytes.size());
+    const Mismatch seen = ulmcli::damage_seen(type, info, w);
+    EXPECT_EQ(seen.what, Mismatch::kChecksum);
+    EXPECT_EQ(seen.form, form);
+    EXPECT_EQ(seen.found, ulmcli::in_listed_form(form, w.sum));
+    EXPECT_TRUE(ulmcli::host_sees_damage(type, info, bytes.data(), bytes.size()));
 }
 
 class CliMemberValues : public ModuleTest, public ::testing::WithParamInterface<std::string> {};
@@ -56,7 +86,7 @@
     std::sort(files.begin(), files.end());
     // Every type, disk images included, as the command line opens files.
     const arc_type_desc_t* every = every_type();
-    uint64_t compared = 0;
+    uint64_t compared = 0, turned = 0;
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.string());
         int err = 0;
@@ -79,12 +109,25 @@
             // (The record is packed: its fields are read by value.)
             const uint64_t listed_size = info.size;
             const uint32_t listed_crc = info.crc;
-            if (ulmcli::known_values(type, info).size) EXPECT_EQ(listed_size, bytes.size());
+            const bool size_known = ulmcli::known_values(type, info).size;
+            if (size_known) {
+                EXPECT_EQ(listed_size, bytes.size());
+                expect_wrong_length_seen(type, info, listed_size);
+            }
+            // Also where there is no checksum to compare.
+            EXPECT_FALSE(ulmcli::host_sees_damage(type, info, bytes.data(), bytes.size()));
             const ChecksumForm form = ulmcli::comparable_checksum(type, info);
             if (form == ChecksumForm::kNone) continue;
             const uint32_t sum = ulmcli::written_digest(type)(0, bytes.data(), bytes.size());
             EXPECT_EQ(ulmcli::in_listed_form(form, sum), listed_crc);
-            EXPECT_FALSE(ulmcli::host_sees_damage(type, info, bytes.data(), bytes.size()));
+            // A host sums the bytes write by write.
+            const size_t half = bytes.size() / 2;
+            const uint32_t carried = ulmcli::written_digest(type)(0, bytes.data(), half);
+            EXPECT_EQ(ulmcli::written_digest(type)(carried, bytes.data() + half, bytes.size() - half), sum);
+            if (size_known && !bytes.empty()) {
+                expect_turned_bit_seen(type, info, form, bytes);
+                ++turned;
+            }
             ++compared;
         }
         api()->close(h);
@@ -92,7 +135,10 @@
     // The folders of the types whose checksums are compared compare some.
     for (const char* f :
          {"fixtures/zip", "fixtures/sevenz", "fixtures/arj", "fixtures/lzh", "samples/rarfile", "samples/patool"})
-        if (GetParam() == f) EXPECT_GT(compared, 0u);
+        if (GetParam() == f) {
+            EXPECT_GT(compared, 0u);
+            EXPECT_GT(turned, 0u);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CliMemberValues, ::testing::ValuesIn(value_folders()),
@@ -101,6 +147,34 @@
                              std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(uint8_t(c)); }, '_');
                              return n;
                          });
+
+// Each form held against the published check values, the CRCs of the digits
+// 1 to 9, whatever types the fixtures and samples hold.
+TEST(CliChecksumForms, ListThePublishedCheckValues) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const struct {
+        uint32_t type;
+        ChecksumForm form;
+        uint32_t listed;
+    } cases[] = {{ARCTYPE_ZIP, ChecksumForm::kCrc32, 0xCBF43926},
+                 {ARCTYPE_ACE, ChecksumForm::kCrc32Register, 0x340BC6D9},
+                 {ARCTYPE_LZH, ChecksumForm::kCrc16, 0xBB3D},
+                 {ARCTYPE_ZOO, ChecksumForm::kCrc16, 0xBB3D}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        arc_member_info_t info = {};
+        info.name = info.charset = "";
+        info.size = info.packed = digits.size();
+        info.kind = ARCKIND_FILE;
+        info.crc = c.listed;
+        ASSERT_EQ(ulmcli::comparable_checksum(c.type, info), c.form);
+        const uint32_t sum = ulmcli::written_digest(c.type)(0, digits.data(), digits.size());
+        EXPECT_EQ(ulmcli::in_listed_form(c.form, sum), c.listed);
+        EXPECT_FALSE(ulmcli::host_sees_damage(c.type, info, digits.data(), digits.size()));
+        expect_wrong_length_seen(c.type, info, digits.size());
+        expect_turned_bit_seen(c.type, info, c.form, digits);
+    }
+}
 
 // The command line's own output: a size the format does not store is null
 // (blank in the table), not 0.
